The tests of the paper-colour style buttons click only icons 612 and 700, so a wrong limit of the documented range 610 to 617 goes unnoticed. Pin down which icons at both ends of that range react to a click on a transparent pixel.

CHelpCicnButton is hot in its whole frame when its icon is a paper-colour style icon, and HelpButtons.h gives those icons as 610 to 617. Any other icon is hot only on its opaque pixels. The present test takes 612 from inside the range and 700 from far outside it. If the class accepted 611 to 616, or 600 to 650, the clicks on paper and tool would still give the same messages. The comment is equally vague, because it speaks of "an ID like 612".

The cases worth adding are therefore the two ends, 610 and 617, and their outer neighbours, 609 and 618. I prefer a separate test to more buttons in the present one, which compares classes as well as icons and already needs casts for its list. A single loop can build four CHelpCicnButton objects that differ only in icon number and position. If each button uses its icon number as its value message, a failure names the icon directly. I also want the comment to state the real range.

All four icons get the picture from Centre(), so the point (2, 2) is transparent and (16, 16) is opaque in a 32-pixel button. Clicking (2, 2) on each button in turn should give {610, 0} and {617, 0}, with silence from 609 and 618. Today no check covers any of these four numbers, so a range that is off by one at either end passes.

Silence alone proves little, since a button that is covered or never shown is silent too. After clearing the listener, the test should click (16, 16) on each button and expect 609, 610, 617 and 618 in that order. The buttons have to exist before the window is shown, because Qt does not show a child that is added to a visible window later. The program itself needs no change, as these expectations follow from its documented range.

@@ -212,7 +212,7 @@
     fw::RegisterGraphic(fw::kGraphicColorIcon, 700, Centre(Qt::darkGreen));
     // Paper and tool are of the same class and their pictures look the same; only the graphic ID
     // differs. The third button has the ID of paper but the plain class. So it takes both, this
-    // class and an ID like 612, to be hit on a transparent pixel.
+    // class and an ID from 610 to 617, to be hit on a transparent pixel.
     auto* paper = new CHelpCicnButton(fw::MakePaneInfo(1), 1130, 612, 612, &window);
     paper->setGeometry(10, 10, 32, 32);
     auto* tool = new CHelpCicnButton(fw::MakePaneInfo(2), 1131, 700, 700, &window);
@@ -237,6 +237,28 @@
     EXPECT_EQ(listener.Heard(), (std::vector<Heard>{{1130, 0}, {1131, 0}, {1132, 0}}));
 }
 
+TEST_F(HelpButtons, ThePaperColourStyleIconsAre610To617)
+{
+    // Both ends of the range and their outer neighbours. Each button sends its icon's number.
+    std::vector<CHelpCicnButton*> buttons;
+    for (int id : {609, 610, 617, 618}) {
+        fw::RegisterGraphic(fw::kGraphicColorIcon, id, Centre(Qt::darkGreen));
+        auto* button = new CHelpCicnButton(fw::MakePaneInfo(id), id, id, id, &window);
+        button->setGeometry(10 + 50 * int(buttons.size()), 10, 32, 32);
+        button->AddListener(&listener);
+        buttons.push_back(button);
+    }
+    ASSERT_TRUE(ui_test::ShowAndActivate(&window));
+    for (CHelpCicnButton* button : buttons)
+        ui_test::Click(button, QPoint(2, 2)); // a transparent corner
+    EXPECT_EQ(listener.Heard(), (std::vector<Heard>{{610, 0}, {617, 0}}));
+    // On the icon itself all four answer, so the neighbours were silent only for the corner.
+    listener.Clear();
+    for (CHelpCicnButton* button : buttons)
+        ui_test::Click(button, QPoint(16, 16));
+    EXPECT_EQ(listener.Heard(), (std::vector<Heard>{{609, 0}, {610, 0}, {617, 0}, {618, 0}}));
+}
+
 TEST_F(HelpButtons, TheIconButtonShowsTheCopyArrowOverItsIcon)
 {
     ui_test::RecordingCursors cursors;
